Several gate tests end at the moment a check is refused or fails: abroad, on an older version, on a failed request, with a non-http service address, and without a side service. They do not show that a later try, once the service gives passing answers, still opens the gate. A player turned away once must not be locked out for the rest of the run. Please have these tests go on to a successful try. Also cover how the silent check and the top-up button affect each other, including that a gate opened by one stays open for the other.

The gate has two forms that share one result. `util_checkShowTopUP` asks the side service silently, and `util_showTopup` asks with a spinner up and then either opens the hub or offers the video. Both read and write `GlobalVar::myData.topUpAllowed`. Whatever one call leaves behind is therefore what the next call starts from, and that hand-over is what I want the tests to pin down.

The present tests for the closed gate stop too early for that. The silent test for abroad and failures ends with no dialog shown and the lobby still current. The table of refused top-ups declines each video offer and goes on to the next refusal. The failed-request test ends with the player still logged in and no hub open. The two tests with an unusable service address end once the log line and the empty request list are checked. None of these endings shows a try that succeeds afterwards.

This matters because a refusal is meant to last for one try only. A regression that remembered a foreign address, or kept a "check running" flag set after a failed request, would leave all those endings intact. The player would see the same video offer or error box as today, and would then never get through even after his connection came back. The only way to notice such a fault is to follow the refusal with answers that pass.

The successful try looks the same in most places, so I put it into the test class, which is empty today. `expectTheNextTryOpensTheHub` first requires the gate to be closed, because an open gate would open the hub without asking and the rest would prove little. It then scripts an in-country address and version "12", calls `util_showTopup`, and checks the spinner, the requests, the flag and the hub. Its text argument names what came before, so a failure says which refusal got stuck.

The requests need some care, because `asked()` returns every request to the side service since the fixture was set up. After several refusals that list is long, and its exact content depends on how far each earlier try got. I do not want the recovery check to depend on that history. `askedSince` takes the count from before the call and returns only the later paths. If four requests were made earlier and the new try makes two, it returns "/checkip" and "/version" and nothing else.

Take the in-country row with version "11" as an example. Under the present lines the video box appears, the flag is false, the box is declined, and the loop moves on. Under the new lines the row also records that at least one request was made for it and that the first was "/checkip". After the last row, the same player with "12" gets both requests, a true flag and a hub list holding "999 top-up".

In that loop I check only that each row asks anew and starts with the address. I could demand the full list of paths per row, but that would fix whether the interactive form asks for the version after a foreign or unreadable address. These lines are about the offer the player gets, and I would rather not add a second expectation that has nothing to do with recovery.

The silent test gets its own ending instead of the helper, because a passing silent check must open the gate without a spinner or a hub. By then one check has stopped abroad, one has failed on the address and one on the version. A fourth check with passing answers should make exactly the two requests and set the flag, and `newDialogs()` should still be 0.

The unusable service addresses differ slightly. With "ftp://side.test:4223" nothing is asked, so the count before the next try is 0. Once the base is set to `kBase`, the try makes two requests. The order matters here: `sideService` scripts its answers for `addressUrl()` and `versionUrl()`, which are built from the current base, so the base must be restored before the answers are scripted. In the test without a side service the video offer is still on the stack, so I decline it and run one frame before the next try.

The forms also need to be tested against each other. If the silent check opens the gate, the next tap should show the hub within the call, with no spinner and no further request. I change the scripted service to a foreign address and version "11" in between. If the tap asked again by mistake, the unexpected requests would show up and the outcome could change too. The reverse case starts with a successful tap and then runs a silent check under the same bad script, and the flag and the one hub must stay as they were.

Two more crossings concern a closed gate. A tap refused on version "11" and then declined must not stop a later silent check from opening the gate. That check must also open no hub and leave the dialog count where it was. The other way round, a silent check that fails and a second one that stops abroad must not stop the next tap from opening the hub.

I considered resetting `topUpAllowed` to false by hand inside one large loop over all combinations. That would shorten the code, but it would also cover up the leftovers I am looking for, because the test itself would be clearing state between the steps. Each crossing is a separate test, so the fixture gives it a fresh gate. Only the calls a player could cause change the gate within it.

Timing stays as the existing tests have it. The scripted answers arrive one frame after the request by default, and four frames already suffice in these tests for an address answer followed by a version answer. I use the same four frames for every check that is expected to ask, and also when I check that nothing is asked, so a late request has time to appear. I do not add a request that is never answered. What the transport does with such a request at teardown still has to be checked, and that is a separate question from recovery.

The change only adds expectations, and every present check stays as it is. The header describes the gate as asking until it opens and then staying open for the rest of the run, so each new expectation should follow from documented behaviour. If one of them fails, I would look for leftover state in the gate before touching the test.

@@ -40,7 +40,28 @@
     EXPECT_EQ(TopupGate::readVersion(bytes(padded), 2), 34);
 }
 
-class TopupGateTest : public TopupGateFixture {};
+class TopupGateTest : public TopupGateFixture {
+  protected:
+    // The requests made after the first `count`, so a check need not know what was asked before it.
+    std::vector<std::string> askedSince(size_t count) const {
+        const std::vector<std::string> all = asked();
+        return std::vector<std::string>(all.begin() + static_cast<int>(count), all.end());
+    }
+    // A closed gate is not final: with passing answers the next tap asks both anew and opens the
+    // hub. `after` says what went before, for the failure message.
+    void expectTheNextTryOpensTheHub(const char* after) {
+        ASSERT_FALSE(GlobalVar::myData.topUpAllowed) << after;
+        const size_t before = asked().size();
+        sideService(kInCountry, "12");
+        util_showTopup();
+        EXPECT_TRUE(spinnerShown()) << after;
+        frames(4);
+        EXPECT_EQ(askedSince(before), (std::vector<std::string>{"/checkip", "/version"})) << after;
+        EXPECT_TRUE(GlobalVar::myData.topUpAllowed) << after;
+        EXPECT_EQ(hubs(), std::vector<std::string>{"999 top-up"}) << after;
+        EXPECT_FALSE(spinnerShown()) << after;
+    }
+};
 
 TEST_F(TopupGateTest, TheSilentCheckAnswersTrueAtOnceAndAsksUntilTheGateOpens) {
     sideService(kInCountry, "11");
@@ -86,6 +107,15 @@
     EXPECT_FALSE(GlobalVar::myData.topUpAllowed);
     EXPECT_EQ(newDialogs(), 0u) << "no error box from the silent check";
     EXPECT_NE(current<LobbyScene>(), nullptr);
+
+    // None of the three closed checks above keeps a later one from opening the gate.
+    const size_t before = asked().size();
+    sideService(kInCountry, "12");
+    EXPECT_TRUE(util_checkShowTopUP());
+    frames(4);
+    EXPECT_EQ(askedSince(before), (std::vector<std::string>{"/checkip", "/version"}));
+    EXPECT_TRUE(GlobalVar::myData.topUpAllowed);
+    EXPECT_EQ(newDialogs(), 0u) << "the gate opens as silently as it stayed closed";
 }
 
 TEST_F(TopupGateTest, TheInteractiveGateOpensTheTopupHubWhenBothAnswersPass) {
@@ -111,6 +141,65 @@
     // Gives a late request the chance to appear before the list is checked.
     frames(3);
     EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(TopupGateTest, AGateOpenedSilentlyLetsTheNextTapStraightIn) {
+    sideService(kInCountry, "12");
+    EXPECT_TRUE(util_checkShowTopUP());
+    frames(4);
+    ASSERT_TRUE(GlobalVar::myData.topUpAllowed);
+    EXPECT_TRUE(hubs().empty());
+
+    // Neither answer would pass now, but an open gate does not ask for them.
+    sideService(kAbroad, "11");
+    const size_t before = asked().size();
+    util_showTopup();
+    EXPECT_EQ(hubs(), std::vector<std::string>{"999 top-up"});
+    EXPECT_FALSE(spinnerShown());
+    frames(4);
+    EXPECT_TRUE(askedSince(before).empty());
+    EXPECT_TRUE(GlobalVar::myData.topUpAllowed);
+}
+
+TEST_F(TopupGateTest, AGateOpenedByATapStaysOpenForTheSilentCheck) {
+    expectTheNextTryOpensTheHub("the first try");
+    sideService(kAbroad, "11");
+    const size_t before = asked().size();
+    EXPECT_TRUE(util_checkShowTopUP());
+    frames(4);
+    EXPECT_TRUE(askedSince(before).empty());
+    EXPECT_TRUE(GlobalVar::myData.topUpAllowed);
+    EXPECT_EQ(hubs(), std::vector<std::string>{"999 top-up"}) << "still the one hub";
+}
+
+TEST_F(TopupGateTest, ARefusedTapDoesNotStopTheNextSilentCheck) {
+    sideService(kInCountry, "11");
+    util_showTopup();
+    frames(4);
+    MsgBox* box = topBox();
+    ASSERT_NE(box, nullptr);
+    box->onAnswer(false);
+    frames(1);
+    EXPECT_FALSE(GlobalVar::myData.topUpAllowed);
+
+    const size_t dialogs = newDialogs();
+    sideService(kInCountry, "12");
+    EXPECT_TRUE(util_checkShowTopUP());
+    frames(4);
+    EXPECT_TRUE(GlobalVar::myData.topUpAllowed);
+    EXPECT_TRUE(hubs().empty()) << "the hub waits for a tap";
+    EXPECT_EQ(newDialogs(), dialogs);
+    EXPECT_FALSE(spinnerShown());
+}
+
+TEST_F(TopupGateTest, AClosedSilentCheckDoesNotStopTheNextTap) {
+    fake->fail(TopupGate::addressUrl(), eng::network::kErrorNetwork, 7, "refused");
+    EXPECT_TRUE(util_checkShowTopUP());
+    frames(4);
+    sideService(kAbroad, "99");
+    EXPECT_TRUE(util_checkShowTopUP());
+    frames(4);
+    expectTheNextTryOpensTheHub("a failed silent check and one abroad");
 }
 
 TEST_F(TopupGateTest, AbroadOrOnAnOlderVersionTheVideoIsOffered) {
@@ -122,6 +211,7 @@
     // 11 is one below ours.
     const Case cases[] = {{kAbroad, "99"}, {kInCountry, "11"}, {kInCountry, ""}, {"not an address", "99"}};
     for (const Case& c : cases) {
+        const size_t before = asked().size();
         sideService(c.address, c.version);
         util_showTopup();
         frames(4);
@@ -135,7 +225,12 @@
         // Declining closes the box, so the next row cannot mistake it for its own.
         box->onAnswer(false);
         frames(1);
-    }
+        // The offer comes from this row's own answers, not from a refusal kept from the row before.
+        const std::vector<std::string> rowAsked = askedSince(before);
+        ASSERT_FALSE(rowAsked.empty()) << c.address << " / " << c.version;
+        EXPECT_EQ(rowAsked.front(), "/checkip");
+    }
+    expectTheNextTryOpensTheHub("the refusals");
 }
 
 TEST_F(TopupGateTest, AFailedRequestShowsTheErrorAndThePlayerStays) {
@@ -164,6 +259,8 @@
         EXPECT_NE(GlobalVar::myInfo, nullptr) << "still logged in";
         EXPECT_TRUE(hubs().empty());
     }
+    // The connection is back: the player gets in without leaving the lobby.
+    expectTheNextTryOpensTheHub("the failed requests");
 }
 
 TEST_F(TopupGateTest, AServiceAddressThatIsNotHttpIsRefused) {
@@ -184,6 +281,10 @@
     EXPECT_FALSE(spinnerShown());
     EXPECT_EQ(newDialogs(), 0u);
     EXPECT_TRUE(eng::LogCapture::contains("side service address refused"));
+
+    // The base comes first, because the answers are scripted for the addresses under it.
+    TopupGate::setServiceBase(kBase);
+    expectTheNextTryOpensTheHub("the refused address");
 }
 
 TEST_F(TopupGateTest, WithoutASideServiceTheTopupButtonOffersTheVideo) {
@@ -197,6 +298,13 @@
     EXPECT_FALSE(spinnerShown());
     frames(2);
     EXPECT_TRUE(fake->getRequests().empty());
+
+    // Declines the offer, then names a service: the gate is asked as usual.
+    ASSERT_NE(topBox(), nullptr);
+    topBox()->onAnswer(false);
+    frames(1);
+    TopupGate::setServiceBase(kBase);
+    expectTheNextTryOpensTheHub("a run without a side service");
 }
 
 TEST_F(TopupGateTest, TheFreeChipEntryNeverConsultsTheGate) {
